A single sample outside the 32-bit integer range makes paint_row give up its vector loop. The whole row, ordinary terrain included, is then converted one sample at a time through a 64-bit integer. A raster with a few huge values spread over many rows therefore loses most of the benefit of the fast path. Rows holding any sample that has a 64-bit integer value should be painted by a loop built for SSE2 and AVX2, as the usual rows are. Pixels must stay the same byte for byte, and 207 must still be returned for the same rows.

paint_row has two ways to paint. If all_in_range says that every sample lies in -2^31 <= h < 2^31, the row goes to paint_whole_numbers_avx2 or paint_whole_numbers_sse2. Otherwise, after a second range check against int64_limit, a plain loop calls store_pixel with pixel_of on each sample converted to std::int64_t. That second loop has no AVX2 build at all.

The choice is made for the whole row, so one sample of 3e9 among thousands of ordinary heights sends all of them through the slow loop. The cause is the conversion itself. Neither SSE2 nor AVX2 has a packed conversion from float to 64-bit integers, so giving the present loop an AVX2 build would probably gain little. The conversion has to go through 32 bits for the vector units to help.

The pixel leaves room for that. pixel_word uses only the low 16 bits of the integer, so I never need the full 64-bit value. I need any 32-bit value that agrees with it in those 16 bits. If I take whole multiples of 65536 off h before truncating, the low 16 bits do not change, and what is left fits easily into std::int32_t.

The quotient h / 65536 must itself fit into 32 bits, and near 2^63 it does not. The float format solves this. It has 24 significant bits, so from 2^39 up in size each float is a multiple of 2^16, and the low 16 bits of its integer are zero. I can replace such a sample by 0 and get the same pixel. Below 2^39 the quotient is smaller than 2^23 in size, so it converts to std::int32_t safely.

The arithmetic also has to be exact, because a rounding error could move a sample across an integer. Dividing by 65536 only changes the exponent. The one exception is a value so tiny that the quotient underflows, and that quotient truncates to 0 anyway. The truncated quotient has at most 23 bits, so converting it back to float and multiplying by 65536 are exact. The subtraction is exact too, since the remainder is a multiple of the spacing of floats at h and is no larger than h.

Truncation toward zero needs care with negative heights. The truncated quotient never exceeds h / 65536 in size, so the remainder keeps the sign of h, or is zero. Truncating the remainder therefore drops the same fraction that truncating h would. For -1.5 the quotient truncates to 0, the remainder is -1.5 and it truncates to -1. Its low 16 bits are 0xFFFF, exactly as with the 64-bit conversion.

Take h = 2147483904, which is 2^31 + 256. The present loop converts it to that 64-bit integer, whose low byte is 0 and next byte is 1, so blue and green are 0, red is 1 and alpha is 255. In the new form the quotient truncates to 32768, the remainder is 256, and pixel_word gives 0xFF010000. Stored little-endian, that is the same four bytes.

An ordinary neighbour in such a row must also come out right, because the new loop paints the whole row. For h = 70000.75 the present loop keeps the low 16 bits of 70000, which are 4464. In the new loop the quotient truncates to 1, the remainder is 4464.75, and that truncates to 4464. Both ways blue and green are 0x70 and red is 0x11.

I considered cutting the row into blocks and sending only the blocks with a huge sample through the 64-bit loop. That helps when such samples are rare, but it keeps the scalar loop, adds a block size to choose and needs a range check for each block. A row full of large values would gain nothing. Reducing modulo 65536 costs a few more operations per sample, and that cost does not depend on where the large samples sit.

I could also use the new arithmetic for every row and drop the 32-bit path. It would give the right pixels, but the usual terrain would pay for a comparison, a division, a multiplication and a subtraction that it does not need. So the first test in paint_row stays, and rows within 32 bits are still painted by the single conversion. The two painters then differ only in how a sample becomes a word, so one loop template, paint_samples, can serve both. I pass the word function as a template argument rather than as a run-time pointer, so the call is direct and inlines into the AVX2 build as well.

The order of the checks in paint_row must not change. The 64-bit range check runs over the entire row before anything is stored, so a row that returns invalid_float_operation keeps its samples. main.cpp also calls check_encodable on samples, probably to name the offending one, and that would break if a failed row were already half painted. For the same reason I do not fold the range check into the painting loop.

Painting in place stays safe. paint_samples reads a sample with sample_at, computes its word, and only then copies the word over the same four bytes. No iteration looks at another sample's bytes. Both accesses go through the one bytes pointer, as in the present fast loop, which is the form its comment relies on for vectorisation. The select between h and 0 has plain values on both sides, so the compiler should be able to turn it into a mask. The generated code still has to be checked for that.

With both painters in two builds, the has_avx2() choice would appear twice inside paint_row. I move it into paint_whole_numbers and paint_large_numbers, so that paint_row reads as its three cases: 32-bit rows, unpaintable rows and the rest. store_pixel loses its only use in paint_row and goes away. The signature of paint_row and its return values stay as they are, so main.cpp needs no change.

The equivalence is a matter of arithmetic, so it can be pinned at compile time. If pixel_word and the word functions are constexpr, static_assert can compare the new word with the one from the 64-bit integer. The useful values are fractions of both signs, one step beyond 2^31 on both sides, the last floats before 2^39 in size, 2^39 itself and -2^63, which is still in range. A run-time test could add a row that mixes 70000.75 with 2147483904 and compare each pixel with encode_height_pixel, with enough samples to cover both the vector part and the tail of the loop.

@@ -27,9 +27,9 @@
 // AVX2.
 
 // A pixel as one little-endian word: v's low byte in blue and green, the next
-// byte in red, alpha 255. Only v's low 16 bits count, so a 32-bit v gives the
-// same pixel as the 64-bit one.
-[[gnu::always_inline]] inline std::uint32_t pixel_word(std::uint32_t v) {
+// byte in red, alpha 255. Only v's low 16 bits count, so any v that agrees
+// with the 64-bit integer in those bits gives the same pixel.
+[[gnu::always_inline]] inline constexpr std::uint32_t pixel_word(std::uint32_t v) {
   return (v & 0xFFu) * 0x0101u | (v & 0xFF00u) << 8 | std::uint32_t{opaque} << 24;
 }
 
@@ -37,15 +37,42 @@
 constexpr float int32_limit = 0x1p31f;
 constexpr float int64_limit = 0x1p63f;
 
+// The low 16 bits of an integer repeat every 2^16. A float has 24 significant
+// bits, so from 2^39 up it is a multiple of 2^16 and those bits are all 0.
+constexpr float low_bits_span = 0x1p16f;
+constexpr float low_bits_limit = 0x1p39f;
+
 [[gnu::always_inline]] inline float sample_at(const std::uint8_t* bytes, std::size_t c) {
   float h;
   std::memcpy(&h, bytes + c * pixel_size, sizeof h);
   return h;
 }
 
-void store_pixel(std::span<std::uint8_t> pixels, std::size_t c, const Pixel& pixel) {
-  std::memcpy(pixels.data() + c * pixel_size, pixel.data(), pixel_size);
+// The pixel of a sample that truncates to a 32-bit integer.
+[[gnu::always_inline]] inline constexpr std::uint32_t whole_number_word(float h) {
+  return pixel_word(static_cast<std::uint32_t>(static_cast<std::int32_t>(h)));
 }
+
+// The pixel of any sample with a 64-bit integer value, found with 32-bit
+// conversions alone, which SSE2 and AVX2 have for whole vectors. Whole
+// multiples of 2^16 are taken off h; what is left is exact and has h's sign,
+// so it truncates to the same low 16 bits.
+[[gnu::always_inline]] inline constexpr std::uint32_t large_number_word(float h) {
+  const bool has_low_bits = (h > -low_bits_limit) & (h < low_bits_limit);
+  const float kept = has_low_bits ? h : 0.0f;
+  const auto multiples = static_cast<std::int32_t>(kept / low_bits_span);
+  return whole_number_word(kept - static_cast<float>(multiples) * low_bits_span);
+}
+
+constexpr bool matches_64_bit_pixel(float h) {
+  return large_number_word(h) ==
+         pixel_word(static_cast<std::uint32_t>(static_cast<std::int64_t>(h)));
+}
+static_assert(matches_64_bit_pixel(1.5f) && matches_64_bit_pixel(-1.5f));
+static_assert(matches_64_bit_pixel(70000.75f) && matches_64_bit_pixel(-70000.75f));
+static_assert(matches_64_bit_pixel(0x1p31f + 0x1p8f) && matches_64_bit_pixel(-0x1p31f - 0x1p8f));
+static_assert(matches_64_bit_pixel(0x1p39f - 0x1p15f) && matches_64_bit_pixel(-0x1p39f + 0x1p15f));
+static_assert(matches_64_bit_pixel(0x1p39f) && matches_64_bit_pixel(-int64_limit));
 
 [[gnu::always_inline]] inline bool samples_in_range(const float* samples, std::size_t count,
                                                     float low, float high) {
@@ -66,23 +93,47 @@
   return samples_in_range(samples, count, low, high);
 }
 
-// The usual terrain: every sample truncates to a 32-bit integer. Copied
-// through a single address, so the compiler sees the row's bytes read and
-// written in place and turns the loop into vector instructions.
-[[gnu::always_inline]] inline void paint_whole_numbers(std::uint8_t* bytes, std::size_t count) {
+// Paints each sample as the word that word_of gives for it. Copied through a
+// single address, so the compiler sees the row's bytes read and written in
+// place and turns the loop into vector instructions.
+template <std::uint32_t (*word_of)(float)>
+[[gnu::always_inline]] inline void paint_samples(std::uint8_t* bytes, std::size_t count) {
   for (std::size_t c = 0; c < count; ++c) {
-    const std::uint32_t word =
-        pixel_word(static_cast<std::uint32_t>(static_cast<std::int32_t>(sample_at(bytes, c))));
+    const std::uint32_t word = word_of(sample_at(bytes, c));
     std::memcpy(bytes + c * pixel_size, &word, pixel_size);
   }
 }
 
 void paint_whole_numbers_sse2(std::uint8_t* bytes, std::size_t count) {
-  paint_whole_numbers(bytes, count);
+  paint_samples<whole_number_word>(bytes, count);
 }
 
 [[gnu::target("avx2")]] void paint_whole_numbers_avx2(std::uint8_t* bytes, std::size_t count) {
-  paint_whole_numbers(bytes, count);
+  paint_samples<whole_number_word>(bytes, count);
+}
+
+void paint_large_numbers_sse2(std::uint8_t* bytes, std::size_t count) {
+  paint_samples<large_number_word>(bytes, count);
+}
+
+[[gnu::target("avx2")]] void paint_large_numbers_avx2(std::uint8_t* bytes, std::size_t count) {
+  paint_samples<large_number_word>(bytes, count);
+}
+
+// The usual terrain: every sample truncates to a 32-bit integer.
+void paint_whole_numbers(std::uint8_t* bytes, std::size_t count) {
+  if (heightio::has_avx2())
+    paint_whole_numbers_avx2(bytes, count);
+  else
+    paint_whole_numbers_sse2(bytes, count);
+}
+
+// A row with samples beyond that, all of which have a 64-bit integer value.
+void paint_large_numbers(std::uint8_t* bytes, std::size_t count) {
+  if (heightio::has_avx2())
+    paint_large_numbers_avx2(bytes, count);
+  else
+    paint_large_numbers_sse2(bytes, count);
 }
 
 }  // namespace
@@ -110,17 +161,12 @@
   const std::size_t count = row.size() / pixel_size;
   const std::span<const float> samples(reinterpret_cast<const float*>(bytes), count);
   if (all_in_range(samples, -int32_limit, int32_limit)) {
-    if (heightio::has_avx2())
-      paint_whole_numbers_avx2(bytes, count);
-    else
-      paint_whole_numbers_sse2(bytes, count);
+    paint_whole_numbers(bytes, count);
     return 0;
   }
   if (!all_in_range(samples, -int64_limit, int64_limit))
     return heightio::code::invalid_float_operation;
-  // Each sample is read before its own pixel is stored over it.
-  for (std::size_t c = 0; c < count; ++c)
-    store_pixel(row, c, pixel_of(static_cast<std::int64_t>(sample_at(bytes, c))));
+  paint_large_numbers(bytes, count);
   return 0;
 }
 
